Message search has no way to ask for words in sequence. Typing see you also finds "You should see this", and putting the words in quotation marks looks for the marks themselves, so it usually finds nothing.

Words in quotation marks should match as one phrase, regardless of case and across line breaks in a message. A telephone number typed in groups inside the marks should count as one number. A phrase should already work before its closing mark is typed. Queries in which no word begins with a quotation mark must give the same results as today.

The present query handling is `wordsOf`: it simplifies the query, case-folds it and splits it at every space. Each piece then goes through `wordMatches` on its own, and `std::all_of` demands that all pieces match. The order and distance of the words are lost at the split, so nothing later can tell a phrase from a loose set of words.

Take two messages, "See you at 9" and "You should see this". The query `see you` gives the words `see` and `you`, and both messages contain both words, so both are found. That is right for a loose search, but a user who remembers the exact wording has no way to narrow it.

Quotation marks are what most people would try, and today they make things worse. The query `"see you"` splits into `"see` and `you"`, with the marks still attached. Neither message contains those strings, so the result is empty, although the first message holds exactly the phrase that was asked for.

I therefore replace the list of words with a list of terms. A term is either a bare word or the content between two quotation marks, and every term must still match. With that, `"see you"` becomes one term with the text `see you`. It is a substring of the folded first message and not of the second, so only the first is found. Terms can be mixed, so `ann "see you"` asks for the word and the phrase together, in any order.

Splitting first and gluing the quoted pieces together afterwards would keep `split`, but it would have to recognise marks at the start and end of pieces and handle `"a"b` separately. A small scan over the simplified, folded query is easier to follow: at each term start it looks for either the next mark or the next space, takes what lies before it, and continues behind it. For a query in which no word starts with a mark, this scan yields exactly the words that the split yields now.

A mark opens a phrase only where a term starts. The query `5"` therefore stays a plain word and still finds a message about a 5" screen. The cost is that a leading mark can no longer be searched for literally. I accept that, because a message containing `"hello"` with its marks is still found by the query `"hello"`: the term is then `hello`, which the message contains.

The search is meant to run on each keystroke, so half-typed phrases are normal input. If the closing mark is missing, the phrase runs to the end of the query, and `"see yo` already narrows to the first message. A lone mark, or an empty pair, gives no term at all. It then behaves like a blank query and lets every entry through, which is better than an empty list at the moment the user starts a phrase.

The folded cache has to change as well. Today `setEntries` joins name, number and text with line feeds and folds them, but whitespace inside each field stays as it was received. A message with a line break between "see" and "you" would then miss the phrase `see you`, because the term holds a space there. I simplify each field before joining, so that any whitespace run inside a field becomes one space.

This does not disturb bare words. A word contains no whitespace, so it can only lie inside a stretch of non-whitespace characters, and `simplified()` leaves those stretches intact. The line feeds between the fields remain the only ones in the joined string. A phrase contains no line feed either, so it cannot begin in the name and end in the number or the text.

Numbers need their own thought, because people type them in groups. Against a contact stored as `91234567`, the query `+65 9123 4567` fails today: `+65` does not occur in the number, and as a number on its own it is too short to match it. Once quoted, the user has said that the groups belong together. The term therefore also keeps its text without spaces, `+6591234567`, whenever `isRecipientNumber` accepts that form, and `NumberMatchScore` on it agrees in all 8 trailing digits.

The score alone is not enough while the number is still being typed. With `"+65 9123 4` against a stored `+6591234567`, the compact form `+6591234` is not the end of the number, so the score should be 0. I therefore also accept a number that contains the compact form. For a bare word this adds nothing, since the folded string already includes the number and is checked first. I do not join groups outside quotation marks, because that would change the results of queries that work today.

`setEntries` and the static `matches` each build the same folded string, and `find` and `matches` run the same `all_of` separately. I move both steps into shared helpers, because the two must agree: the conversations panel asks `matches` with only a name and a number, and takes the message hits from `findKeys`. If only one of them understood phrases, a conversation could answer a query by its name but not by its messages. The number form of a term is also worked out once per query now, instead of once for every entry that lacks the word.

A phrase stays a substring match, like a word. So `"see you"` also finds "oversee young staff". Requiring word boundaries would break matching during typing and would make phrases stricter than the words beside them. The public signatures stay as they are, and nothing new is needed from other modules.

Tests should pin down the two example messages with and without marks, the phrase across a line break, and the unclosed and the lone mark. They should also cover `5"` as a plain word, a phrase that would only fit across the end of the name and the start of the number, and the quoted number in groups against both the local and the international form. Running a few of these through both `find` and `matches` would guard their agreement, and an unquoted `+65 9123 4567` against `91234567` should still find nothing.

@@ -1,10 +1,11 @@
 /*
- * Collects every message the program holds into flat entries and searches them word by word.
+ * Collects every message the program holds into flat entries and searches them by word and phrase.
  * allMessageEntries reads the SIM box lists kept on the context first, then every row of TblSMS,
  * and fills missing names from the phonebooks. setEntries then case-folds each entry's name,
  * number and text once into m_folded, which sits beside m_entries position by position. find and
  * findKeys scan only that cache, so they return nothing until setEntries has run. matches applies
- * the same word rule to a single contact or message and folds on each call.
+ * the same rules to a single contact or message and folds on each call. A query is a list of bare
+ * words and of phrases in quotation marks; all of them must match, in any order.
  */
 #include "MessageSearch.h"
 
@@ -23,19 +24,60 @@
 
 namespace {
 
-// Whitespace runs collapse before the split, so "  Ann   BOB " gives ["ann", "bob"]. A blank query
-// gives no words, and std::all_of over no words is true, so it matches every entry.
-QStringList wordsOf(const QString& query) {
-    return query.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+// One condition of a query: a bare word, or the content of a pair of quotation marks.
+struct Term {
+    QString text;    // case-folded, each whitespace run as one space
+    QString number;  // text without its spaces when that is a telephone number, else empty
+};
+
+Term termOf(const QString& text) {
+    QString number = text;
+    number.remove(u' ');
+    if (!isRecipientNumber(number)) number.clear();
+    return {text, number};
 }
 
-// Words hold no line feed, so a substring match cannot span two of the joined fields. For example,
-// the word "+6591234567" against the number "91234567" fails contains(). It then passes the number
-// rule: the lengths differ by 3 with one "+", and all 8 trailing digits agree.
-bool wordMatches(const QString& word, const QString& folded, const QString& number) {
-    if (folded.contains(word)) return true;
-    // "+6591234567" is found by "91234567" already; the other way round needs the number rule.
-    return isRecipientNumber(word) && NumberMatchScore(word, number) > 0;
+// Whitespace runs collapse first, so the query  Ann   "See  YOU"  gives the terms "ann" and
+// "see you". A quotation mark opens a phrase only where a term starts; inside a word, as in 5", it
+// is an ordinary character. A phrase that is not closed yet runs to the end of the query, so it is
+// searched while it is typed. An empty phrase gives no term.
+QList<Term> termsOf(const QString& query) {
+    const QString folded = query.simplified().toCaseFolded();
+    QList<Term> terms;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        const bool quoted = folded[pos] == u'"';
+        if (quoted) ++pos;
+        qsizetype end = folded.indexOf(quoted ? u'"' : u' ', pos);
+        if (end < 0) end = folded.size();
+        const QString text = folded.mid(pos, end - pos).trimmed();
+        if (!text.isEmpty()) terms.append(termOf(text));
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The string that terms are looked up in. Whitespace inside a field becomes single spaces, so a
+// phrase is found across a line break of the text; the only line feeds left separate the fields.
+QString foldedFields(const QString& name, const QString& number, const QString& text) {
+    return (name.simplified() + u'\n' + number.simplified() + u'\n' + text.simplified()).toCaseFolded();
+}
+
+// Terms hold no line feed, so a substring match cannot span two of the joined fields. For example,
+// the term "+65 9123 4567" against the number "91234567" fails contains(). Its number form
+// "+6591234567" then passes the number rule: the lengths differ by 3 with one "+", and all 8
+// trailing digits agree.
+bool termMatches(const Term& term, const QString& folded, const QString& number) {
+    if (folded.contains(term.text)) return true;
+    if (term.number.isEmpty()) return false;
+    // A number typed in groups is found by its first digits too, before the number rule applies.
+    return number.contains(term.number) || NumberMatchScore(term.number, number) > 0;
+}
+
+// A blank query gives no terms, and std::all_of over no terms is true, so it matches every entry.
+bool allMatch(const QList<Term>& terms, const QString& folded, const QString& number) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const Term& term) { return termMatches(term, folded, number); });
 }
 
 }  // namespace
@@ -97,20 +139,18 @@
     m_folded.clear();
     m_folded.reserve(m_entries.size());
     for (const MessageEntry& e : m_entries)
-        m_folded.append((e.name + u'\n' + e.number + u'\n' + e.text).toCaseFolded());
+        m_folded.append(foldedFields(e.name, e.number, e.text));
 }
 
 // The box filter compares exactly, so "F3" keeps only folder 3's messages; an empty box keeps all
-// of them.
+// of them. The query is taken apart once, before the scan.
 QList<int> MessageSearch::find(const QString& query, const QString& box) const {
-    const QStringList words = wordsOf(query);
+    const QList<Term> terms = termsOf(query);
     QList<int> found;
     for (int i = 0; i < m_entries.size(); ++i) {
         const MessageEntry& e = m_entries[i];
         if (!box.isEmpty() && e.box != box) continue;
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString& w) { return wordMatches(w, m_folded[i], e.number); }))
-            found.append(i);
+        if (allMatch(terms, m_folded[i], e.number)) found.append(i);
     }
     return found;
 }
@@ -123,9 +163,7 @@
 }
 
 bool MessageSearch::matches(const QString& query, const QString& name, const QString& number, const QString& text) {
-    const QString folded = (name + u'\n' + number + u'\n' + text).toCaseFolded();
-    const QStringList words = wordsOf(query);
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return wordMatches(w, folded, number); });
+    return allMatch(termsOf(query), foldedFields(name, number, text), number);
 }
 
 }  // namespace dm
